File failures in the settings code are not reported dependably. LoadLists decides whether reading failed by looking at the error text, so a failure the system has no message for counts as success. A read or write that ends short gives whatever reason an earlier, unrelated failure left behind. SaveLists names its reason only after the remaining sections are written, and AppendToLog returns TRUE even when nothing reached the log. These failures should return FALSE, with the reason belonging to the first failure where a reason is given, so users can trust what they are told.

LoadLists keeps no record of whether the read worked. It fills the string error when something goes wrong, and afterwards takes `!error.empty()` as the sign of failure. That is only right if every failure has a text. LastErrorText gets its text from the system's message for the last error, and GetSystemErrorText is declared to give an empty string for a code without a message. With such a code, a failed open or read passes the check, and the function goes on to parse a buffer that it never filled properly.

The short read is the more likely way into this. ReadFile returns TRUE when the file ends before the requested size, for example because another process cut the file after GetFileSizeEx. The condition `got != text.size()` notices it, but then asks LastErrorText for a reason. A successful call has no reason to leave one, so the text describes some older failure on the same thread, or is empty if that older code has no message.

Take a file measured at 100 bytes of which ReadFile delivers 60. If the thread's last error is still ERROR_FILE_NOT_FOUND from an earlier call, the present lines return FALSE with "The system cannot find the file specified.", although the file was opened and read. If the last error is a code without a message, error stays empty and the lists are parsed from 60 real bytes followed by 40 NUL bytes. With my change both cases return FALSE with the message for ERROR_HANDLE_EOF, whatever the last error was before.

So I give LoadLists a bool named ok that starts false and becomes true in one place only: after ReadFile has succeeded and got equals text.size(). The error string goes back to being just a text for the caller. If the system has no message, the caller receives FALSE and an empty text, which is honest. I considered inventing a replacement text such as the bare code number, but that would change what GetSystemErrorText promises, and the return value already carries the fact that matters.

The read moves into the try block next to the resize. Then a failed allocation skips the read by itself, and the old `error.empty()` guard in front of ReadFile is no longer needed. That guard has the same weakness as the final check: if text number 248 came back empty from the loader, the read would go ahead into a string that had not grown. An allocation failure still gives text 248, and now always gives FALSE as well.

WriteText has the matching gap. It rightly returns false when written is less than text.size(), but WriteFile has reported success in that case, so the last error is stale and its callers ask for exactly that. I set ERROR_WRITE_FAULT there before returning false. ERROR_DISK_FULL would often be the true cause, but a short count does not prove it, and the general code cannot mislead. Setting it inside WriteText means that any caller that fetches LastErrorText straight after a false result gets a reason for this write, without a change of its own.

SaveLists keeps writing later sections after one has failed, and I leave that as it is. What is wrong is that it fetches the reason once, after the loop. By then a later section may have failed for another reason, or a call in between may have replaced the last error. If the first section ends short and the third fails with ERROR_ACCESS_DENIED, the caller hears only about the third. I fetch the text at the first failure, while ok is still true, and let later failures leave it alone. The return value is the same as today.

AppendToLog discards two results. It sets ok to TRUE once the file is open, whatever SetFilePointerEx and WriteText return. On a full disk, `AppendToLog("one")` returns TRUE today although no byte is stored, and with the new condition it returns FALSE. The move to the end matters too: if it failed, the write would start at the beginning and overwrite older log text, so I write only after the move succeeds. A text that was stored in part stays in the file, but the call now returns FALSE for it.

Callers that succeed today should see no difference. The existing tests expect TRUE from `AppendToLog("one")` and from ordinary loads, and those paths still end in TRUE. An empty list file gives a size of 0 and got of 0, so the comparison holds and loading succeeds as before. The one difference a caller can meet is FALSE where a failure used to be hidden, or a more accurate text beside a FALSE it already received.

A test should pin down that a failed write makes AppendToLog return FALSE, probably with a limit on the file size so that no full disk is needed. A failed SaveLists should return FALSE with the reason for its first failing section. The short read is harder to provoke, since the file has to shrink between the size query and the read; it may need a file whose reported size is larger than its contents. A failed LoadLists should also be checked to leave entries already in the lists untouched.

@@ -83,11 +83,16 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// A write that reports success but stores fewer bytes counts as failed.
+// A write that reports success but stores fewer bytes counts as failed. WriteFile sets no error for
+// it, so one is set here; the callers would otherwise report the reason of some older failure.
 bool WriteText(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written != text.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // Formats twice: the first pass only measures, the second fills the string. The argument list is
@@ -233,6 +238,9 @@
 // holds.
 BOOL CVelkristSettings::LoadLists(const char* fileName, std::string* errorText) {
     if (!fileName) return FALSE;
+    // Success is kept apart from the error text, which is empty for a failure that the system has
+    // no message for.
+    bool ok = false;
     std::string error;
     std::string text;
     {
@@ -245,17 +253,22 @@
         } else {
             try {
                 text.resize(static_cast<size_t>(size.QuadPart));
+                DWORD got = 0;
+                if (!ReadFile(file.h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+                    error = LastErrorText();
+                } else if (got != text.size()) {
+                    // ReadFile succeeds when the file ends early, so the last error would name
+                    // some older failure.
+                    GetSystemErrorText(ERROR_HANDLE_EOF, error);
+                } else {
+                    ok = true;
+                }
             } catch (const std::exception&) {
                 error = LoadText(248);
             }
-            DWORD got = 0;
-            if (error.empty() &&
-                (!ReadFile(file.h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
-                 got != text.size()))
-                error = LastErrorText();
-        }
-    }
-    if (!error.empty()) {
+        }
+    }
+    if (!ok) {
         if (errorText) *errorText = error;
         return FALSE;
     }
@@ -305,12 +318,14 @@
         for (const auto& [entry, flag] : this->*kLists[i].list)
             out += Format("%d %s\r\n", flag ? 1 : 0, entry.c_str());
         m_ListLocks[i].UnlockShared();
-        // WriteText stands on the left so that later sections are still written after one has
-        // failed.
-        ok = WriteText(file.h, out) && ok;
+        // Later sections are still written after one has failed. The reason is fetched at the
+        // first failure, before a later call could replace the last error.
+        if (!WriteText(file.h, out)) {
+            if (ok && errorText) *errorText = LastErrorText();
+            ok = false;
+        }
     }
     // A write that fails is reported, not passed off as saved.
-    if (!ok && errorText) *errorText = LastErrorText();
     return ok ? TRUE : FALSE;
 }
 
@@ -445,10 +460,9 @@
         if (file.ok()) {
             LARGE_INTEGER zero{};
             // OPEN_ALWAYS keeps an existing file and starts at its beginning, so without this move
-            // the new text would overwrite the old.
-            SetFilePointerEx(file.h, zero, nullptr, FILE_END);
-            WriteText(file.h, text);
-            ok = TRUE;
+            // the new text would overwrite the old. If the move fails, nothing is written.
+            if (SetFilePointerEx(file.h, zero, nullptr, FILE_END) && WriteText(file.h, text))
+                ok = TRUE;
         }
     }
     lock.UnlockExclusive();
